An integral literal checked against a real type's range is converted to double first. Above 2^53 this conversion can round the literal onto a bound, so a value just outside the range is accepted: 9007199254740993 passes a maximum of 9007199254740992. Integral bounds are already compared exactly, and real bounds should be too, for signed and unsigned literals alike. Such literals must count as out of range, while results for other literals and for range-in-range tests stay as they are. The inclusive-bounds rule is also written out separately in each range test; it should be stated once.

The defect is in `isInRange_NumericProperties`. When the same-sort test fails, the properties are real and the literal is integral, the function converts the 64-bit value to `asReal` and compares that double with `floatMin` and `floatMax`. A double holds 53 significant bits, so the conversion is not exact for every 64-bit integer, and the existing comment admits that large integers may be rounded. The comparison therefore sometimes judges a neighbouring number and not the literal itself.

Take a real domain whose maximum is 9007199254740992.0, which is 2^53, and the signed literal 9007199254740993. The two nearest doubles are 9007199254740992 and 9007199254740994, and the usual round-to-even mode picks the first. `asReal` then equals `floatMax`, the final test succeeds, and the function returns true for a value that is one above the maximum.

The error goes in one direction only. Conversion to double is monotone, and both bounds are doubles already, so a value that truly lies between them cannot be rounded past either one. The present code therefore never refuses a literal that fits; it only accepts some that do not. This limits what callers can notice: a few results change from true to false, and none change the other way.

Integral bounds do not have this weakness. `isGreaterOrEqual_exact` looks at the signs first and then compares magnitudes in the right signedness, without any conversion that loses bits. I want the same quality for an integer against a double, so the natural step is to add that mixed comparison beside the integral one and let the range tests use both in the same way.

One alternative is to widen the value to `long double`. On some platforms that type has a 64-bit significand and would be exact, but on others it is the same as double, and then the defect would remain there unnoticed. Another is to convert the bounds to integers, but they may be fractional, infinite or far beyond 64 bits, so each would need its own rounding direction and limit checks. Comparing one integer with one double deals with all of that in a single place.

The result type should be an ordering and not a bool. An integer and a double can be unordered when the double is NaN, and `std::partial_ordering` expresses exactly that. Two integers always have an order, so that overload returns `std::strong_ordering`. The helpers `std::is_gteq` and `std::is_lteq` accept both and give false for an unordered result, which matches how the present `<=` comparisons treat NaN.

The mixed comparison starts with the NaN case and then the signs. If one side is negative and the other is not, the answer is known at once. After that both are on the same side of zero, and I have to make sure that the double can be cast to a 64-bit integer, because a cast outside the target's range is undefined behaviour. A double of at least 2^64 is greater than any literal, and a double below -2^63 is less than any literal. These two tests also settle the infinities, so only finite values that fit reach the cast.

What remains is the fractional part. `std::trunc` moves the double towards zero, and its whole part casts exactly. If the literal differs from that whole part, the integer comparison decides, since the fraction is smaller than one and cannot reverse the result. If they are equal, the fraction decides, and comparing the whole part with the original double gives the order. For the literal 2 and a minimum of 2.5, the whole parts are equal and 2 is less than 2.5, so the literal is refused, as it is today. For -2 and a minimum of -2.5, the same step says that -2 is greater, so the minimum is met.

With the new comparison, the literal 9007199254740993 and the maximum 9007199254740992.0 have the same sign and the bound is below 2^64. The truncated bound is 9007199254740992, the unsigned comparison reports the literal as greater, and the function returns false. The literal 9007199254740992 compares as equal and is still accepted, because the bound is inclusive.

The signedness flag still matters. An unsigned value with all bits set is 2^64-1, and the present code casts it to unsigned before the conversion so that it does not become -1.0. In the new comparison `isNegative` reads the flag first, and the non-negative path compares as `std::uint64_t`. Against a maximum of 2^64 the literal is less than the bound and passes. With the signed flag the same bits are -1 and fail a minimum of 0. Both answers agree with the present ones.

Once the three comparisons share a name, the inclusive-bounds rule needs only one statement. At present it is written as a pair of `<=` for real literals, as a swapped pair of `isGreaterOrEqual_exact` calls for integral ones, and twice more in `inRange_byProperties`. I express it as one small template over a lowest value, a highest value and two bounds. A single literal is then a range whose lowest and highest values coincide. The template checks the lowest value against the minimum and the highest against the maximum, which are exactly the comparisons `inRange_byProperties` makes now, so its results do not change even for an odd range whose minimum exceeds its maximum.

Some conditions stay outside that rule on purpose. The unsigned unify kind still refuses a negative literal before the bounds are looked at, and a signed range with negative values is still kept out of an unsigned one. The requirement in `inRange_byProperties` that both ranges have the same kind stays too, so an integral range still does not count as lying inside a real one. `isGreaterOrEqual_exact` keeps its signature and meaning and simply asks the integral comparison.

For callers, the pre-generation literal check and the normalisation of polymorphic boxing both ask `isInRange_NumericProperties`. The former will probably treat the newly refused literals like any other value that does not fit, while what the latter does on refusal still has to be checked. The range text in the resulting error may show a large bound in rounded form, since real bounds are given at most 15 significant digits. That is already accepted for messages, and I leave it alone so that existing texts stay the same.

A test should pin 9007199254740992 as accepted and 9007199254740993 as refused for a maximum of 2^53, and the mirrored negative pair for a minimum of -2^53. It should also cover a minimum that rounding can reach from below: 9007199254740995 rounds up to 9007199254740996.0, so it passes that minimum today and must fail afterwards. Fractional bounds of both signs, infinite bounds, a NaN bound, and the all-bits-set value under each flag complete the set. The existing integral and range-in-range expectations should hold without any adjustment.

@@ -13,6 +13,8 @@
 #include "cvxc/eTree/eTools/eTools.h"
 #include "cvxc/eTree/eTools/eTypeQueries.h"
 
+#include <cmath>
+#include <compare>
 #include <cstdio>
 
 namespace cvx::compiler::eTree::eTypeTools {
@@ -26,6 +28,56 @@
 // not negative, when unsigned.
 bool isNegative(const compileTimeInt_ex& v) {
   return v.isSigned && v.value < 0;
+}
+
+// The order of two integral values as numbers, each read by its own flag.
+std::strong_ordering compareExact(const compileTimeInt_ex& a, const compileTimeInt_ex& b) {
+  const bool aNegative = isNegative(a), bNegative = isNegative(b);
+  // With different signs the answer needs no magnitudes: the negative value is the lesser one.
+  // For a = -1 and b = 0 this returns less.
+  if (aNegative != bNegative)
+    return aNegative ? std::strong_ordering::less : std::strong_ordering::greater;
+  if (aNegative) return a.value <=> b.value;
+  // Both values are non-negative here, so the unsigned comparison is exact for either flag: an
+  // unsigned 2^63 ranks above the signed maximum 2^63-1.
+  return static_cast<std::uint64_t>(a.value) <=> static_cast<std::uint64_t>(b.value);
+}
+
+std::partial_ordering compareExact(double a, double b) {
+  return a <=> b;
+}
+
+// The order of an integral value and a real one. The integral value is never converted to double,
+// which would round it above 2^53: 2^53+1 is greater than the real 2^53 and not equal to it.
+std::partial_ordering compareExact(const compileTimeInt_ex& v, double real) {
+  if (std::isnan(real)) return std::partial_ordering::unordered;
+  const bool negative = isNegative(v);
+  if (negative != (real < 0))
+    return negative ? std::partial_ordering::less : std::partial_ordering::greater;
+  // Reals beyond the 64-bit values, the infinities among them, are settled before the casts
+  // below, which are defined only for a whole part that fits.
+  if (real >= 0x1p64) return std::partial_ordering::less;
+  if (real < -0x1p63) return std::partial_ordering::greater;
+  // Different whole parts decide by themselves, because the fraction cut off is less than one.
+  const double whole = std::trunc(real);
+  if (negative) {
+    const auto wholeValue = static_cast<std::int64_t>(whole);
+    if (v.value != wholeValue) return v.value <=> wholeValue;
+  } else {
+    const auto value = static_cast<std::uint64_t>(v.value);
+    const auto wholeValue = static_cast<std::uint64_t>(whole);
+    if (value != wholeValue) return value <=> wholeValue;
+  }
+  // The value equals the whole part, so the fraction decides: 2 is less than 2.5, and -2 is
+  // greater than -2.5.
+  return whole <=> real;
+}
+
+// The one statement of the range rule: both bounds are inclusive. A single value is passed as
+// its own lowest and highest. Whatever is unordered with a bound (a NaN) lies outside.
+template <typename Value, typename Bound>
+bool liesWithin(const Value& lowest, const Value& highest, const Bound& minimum, const Bound& maximum) {
+  return std::is_gteq(compareExact(lowest, minimum)) && std::is_lteq(compareExact(highest, maximum));
 }
 
 // Gives at most 15 significant digits, so a bound may appear rounded. That suits messages;
@@ -41,14 +93,7 @@
 } // namespace
 
 bool isGreaterOrEqual_exact(const compileTimeInt_ex& a, const compileTimeInt_ex& b) {
-  const bool aNegative = isNegative(a), bNegative = isNegative(b);
-  // With different signs the answer needs no magnitudes: a is the greater exactly when b is the
-  // negative one. For a = -1 and b = 0 this returns false.
-  if (aNegative != bNegative) return bNegative;
-  if (aNegative) return a.value >= b.value;
-  // Both values are non-negative here, so the unsigned comparison is exact for either flag: an
-  // unsigned 2^63 ranks above the signed maximum 2^63-1.
-  return static_cast<std::uint64_t>(a.value) >= static_cast<std::uint64_t>(b.value);
+  return std::is_gteq(compareExact(a, b));
 }
 
 // The literal must be of the same sort as the properties: an integral literal fails against real
@@ -59,18 +104,16 @@
   if (properties.kind == P::floatproperties) {
     if (!is<eLiteral::float_>(literal)) return false;
     const double v = as<eLiteral::float_>(literal).value;
-    // Both bounds are inclusive. A NaN fails the comparisons and so counts as out of range.
-    return properties.floatMin <= v && v <= properties.floatMax;
+    // A NaN literal counts as out of range.
+    return liesWithin(v, v, properties.floatMin, properties.floatMax);
   }
   if (!is<eLiteral::integral>(literal)) return false;
   const compileTimeInt_ex& v = as<eLiteral::integral>(literal).value;
   // An unsigned kind refuses a negative value before the bounds are looked at, so the result does
   // not depend on how the minimum is stored.
   if (unifyKind == U::unifyas_unsigned && isNegative(v)) return false;
-  // The second call swaps the arguments to express value <= maximum. For bounds 0 and 255, the
-  // value 255 passes both calls, while 256 passes the first and fails the second.
-  return isGreaterOrEqual_exact(v, properties.integralMin) &&
-         isGreaterOrEqual_exact(properties.integralMax, v);
+  // For bounds 0 and 255, the value 255 is in range and 256 is not.
+  return liesWithin(v, v, properties.integralMin, properties.integralMax);
 }
 
 // Tries the same-sort test first; what remains to be accepted is an integral literal against real
@@ -79,11 +122,10 @@
   if (isInRange_IfSameNumericProperties(unifyKind, properties, literal)) return true;
   if (properties.kind != P::floatproperties || !is<eLiteral::integral>(literal)) return false;
   const compileTimeInt_ex& v = as<eLiteral::integral>(literal).value;
-  // The cast to unsigned before the conversion matters: without it an unsigned 2^64-1 would become
-  // -1.0 instead of about 1.8e19. Large integers may be rounded by the conversion.
-  const double asReal =
-      v.isSigned ? static_cast<double>(v.value) : static_cast<double>(static_cast<std::uint64_t>(v.value));
-  return properties.floatMin <= asReal && asReal <= properties.floatMax;
+  // The value is compared as it is, read by its own flag: an unsigned 2^64-1 is not taken as -1,
+  // and 9007199254740993 does not pass a maximum of 9007199254740992, to which a conversion to
+  // double would round it.
+  return liesWithin(v, v, properties.floatMin, properties.floatMax);
 }
 
 // Tells whether each value of the inner range also lies in the outer one; equal ranges qualify.
@@ -92,15 +134,14 @@
                           const numericProperties& outer) {
   if (inner.kind != outer.kind) return false;
   if (inner.kind == P::floatproperties)
-    return outer.floatMin <= inner.floatMin && inner.floatMax <= outer.floatMax;
+    return liesWithin(inner.floatMin, inner.floatMax, outer.floatMin, outer.floatMax);
   // A signed range with negative values never lies in an unsigned one.
   if (innerKind == U::unifyas_signed && outerKind == U::unifyas_unsigned &&
       (isNegative(inner.integralMin) || isNegative(inner.integralMax)))
     return false;
   // The range 0 to 255 lies in -32768 to 32767. The range 0 to 65535 does not, because the outer
   // maximum 32767 is below 65535.
-  return isGreaterOrEqual_exact(inner.integralMin, outer.integralMin) &&
-         isGreaterOrEqual_exact(outer.integralMax, inner.integralMax);
+  return liesWithin(inner.integralMin, inner.integralMax, outer.integralMin, outer.integralMax);
 }
 
 // False also when either type has no numeric properties, so a false result does not by itself mean
